When a login reaches the provider but the account is not usable, the user gets "Account is not active or expired." and nothing else. That sentence does not say whether the subscription ran out or the provider stopped the account early, although the provider's answer often holds both the expiry date and a status. If the answer carries an expiry date, show after the existing sentence whether that date has passed, the date itself, and the provider's status if there is one. Credentials must stay masked in the status. Answers without an expiry date keep today's text.

`verify()` awaits `getAccountInfo()` and then asks only `info.isActive()`. If that is false, it returns one fixed sentence, "Account is not active or expired.", and the rest of `info` is dropped. `UserInfo` holds more than that yes or no: it has a `status` string and an optional `expDate` in local time. The sentence itself names two possible causes and leaves the user to guess which one applies, even when the answer has already settled it.

The difference matters because the two cases call for different actions. Someone whose subscription ran out needs to renew it, while someone whose account was disabled months before its expiry has to ask the provider why. The login screen awaits `verify()` for this text, so a better text here reaches the user without any change on the caller's side.

I keep the existing sentence as the opening and put the details after a blank line, the layout that the other messages for the user probably share. The alternative is a separate sentence for each status, such as one for "Banned" and one for "Disabled". I reject it because the status is free text from the provider, and a fixed table of words would miss whatever another panel sends. Quoting the word as received covers them all. The date is the reliable part, since I can compare it with `Clock::now()` myself. I use `Clock` and not `QDateTime::currentDateTime()`, because `Clock` is the program's one source of time and tests can freeze it.

Take an answer with status "Expired" and an expiry of 3 May 2024, read on 10 June 2024. At present the user sees only "Account is not active or expired." With the new code, that sentence is followed by a blank line, then "It expired on 3 May 2024." and, on the next line, "Your provider reports the status "Expired"." Now take status "Disabled" with an expiry of 3 May 2030, read on the same day. The present text is identical to the first case. The new text says "Its expiry date is 3 May 2030." and quotes "Disabled", so it is plain that the account was stopped before its time.

An account can be inactive and have no expiry date, and then `expDate` is empty. There the message stays exactly as it is today, even if a status came along, because without a date there is nothing to tell an expired account from a stopped one. An invalid `QDateTime` is treated the same way, so no sentence ends in an empty date. An expiry equal to the current moment counts as passed. How the account reader treats an expiry sent as zero still has to be checked: if it yields a date in 1970, that date would be displayed.

The status is outside text, so it needs the same care as the failure messages. I pass it through `simplified()`, so that line breaks inside it cannot break up the message, and then through `AccountCheck::mask()` with the account's configuration. If nothing remains, the status sentence is left out and the date stands alone. The month is written as a word, because a date in digits such as 03/05 reads as March in one country and May in another.

The text is built by a helper in the anonymous namespace, so the class declaration stays as it is. The call sits inside the existing `try`, which means an exception while building the text is still turned into a message. An active account still returns an empty string before any of this matters. The comment at the top of the file describes where the messages come from, so it has to mention this second source.

A test should freeze `Clock` and pin down an expiry before, exactly at and after the current time. It should also cover an inactive answer without a date, which must give the old sentence alone, an empty status beside a date, and a status that echoes the account's password, which must come out as "***". Any check that expects the bare sentence for an inactive account with an expiry date would need the longer text.

@@ -3,10 +3,14 @@
  * success or a message for the user. Exceptions are caught in verify() and reduced to a text and,
  * for a ProviderError, its kind, from which failureText() picks the message. Only its last branch
  * shows the original text, and that goes through mask() first.
+ * An account that answers but is not active is no exception: inactiveText() words that message,
+ * and the provider's status that it may quote is masked in the same way.
  */
 #include "account_check.h"
 
 #include "base/app_log.h"
+#include "base/clock.h"
+#include "models/user_info.h"
 #include "services/provider/xtream_service.h"
 
 #include <exception>
@@ -14,6 +18,30 @@
 namespace {
 // A password this short would mask ordinary words and numbers of the message.
 constexpr qsizetype kShortestMaskedPassword = 4;
+
+// The text for an account that answered but cannot be used. An expiry date tells an account that
+// ran out from one that the provider stopped early, so the date and the provider's own word for
+// the state follow the general sentence. Without a date that sentence stands alone.
+QString inactiveText(const UserInfo& info, const XtreamConfig& config)
+{
+    QString text = QStringLiteral("Account is not active or expired.");
+    if (!info.expDate || !info.expDate->isValid())
+        return text;
+
+    // The month as a word: a date in digits reads differently from country to country.
+    const QString day = info.expDate->toString(QStringLiteral("d MMMM yyyy"));
+    text += QStringLiteral("\n\n");
+    if (*info.expDate <= Clock::now())
+        text += QStringLiteral("It expired on %1.").arg(day);
+    else
+        text += QStringLiteral("Its expiry date is %1.").arg(day);
+
+    // Free text from the provider: kept on one line, and it may echo the credentials.
+    const QString status = AccountCheck::mask(info.status.simplified(), config);
+    if (!status.isEmpty())
+        text += QStringLiteral("\nYour provider reports the status \"%1\".").arg(status);
+    return text;
+}
 } // namespace
 
 QCoro::Task<QString> AccountCheck::verify(XtreamConfig config, std::chrono::milliseconds timeout)
@@ -24,7 +52,7 @@
         const auto service = makeService<XtreamService>(config, timeout);
         const UserInfo info = co_await service->getAccountInfo();
         if (!info.isActive())
-            co_return QStringLiteral("Account is not active or expired.");
+            co_return inactiveText(info, config);
         co_return QString();
     } catch (const ProviderError& e) {
         failure = QString::fromUtf8(e.what());
